ReadWrittenRun leaves the zone and the extent empty when no imported layer appears in the map, so the QGIS project gets no coordinate system even if the imported .mif files declare one. Take both from the imported layers in that case. Workspaces with a map layer must give the same result as today. Without one, an imported .mif that cannot be opened may now raise a RunError.

ReadWrittenRun calls ReadCoordSys only when input.mapLayers is not empty, and then only for the .mif of the first map layer. The comment there says the rest outright: without a map layer, the zone and extent keep their defaults. mapLayers is empty when the workspace has no map list, and also when no name in that list equals the name of an imported layer. In both cases input.layers can still hold tables whose .mif files carry a CoordSys line, and that line is ignored. In QgisProjectInput the zone belongs to the last district header converted, not to the map window, so an empty map is no reason to lose it. A nullopt zone means no coordinate system in the project.

I keep the rule for the first map layer and add a second source for when there is none. A helper, ReadZoneAndExtent, takes the folder and the input. With a map layer it opens exactly the file that is opened today and returns, whatever that file gave. Otherwise it goes through input.layers in file order, calls ReadCoordSys on each .mif, and stops as soon as input.zone or input.extent holds a value. Reading just the first imported layer would be simpler, but that layer may be a table without geometry. Such a table's MIF header has no coordinate system clause, so the loop has to be able to move past it.

Take a workspace that imports MIHONHed.mif and then MIHONTcp.mif and has no map list, where only the second file has a CoordSys line, with a zone 9 clause and four readable bounds. Under the present lines mapLayers is empty, neither file is opened, and both zone and extent are nullopt. With the helper, MIHONHed.mif is read and sets neither value. MIHONTcp.mif then sets the zone to 9 and the extent to what DistrictRectangle makes of its bounds. If the same workspace lists MIHONTcp in its map, only MIHONTcp.mif is opened, both before and after.

Stopping on either value rather than waiting for both is deliberate. The geometry tables share common bounds, and probably one clause as well, so a later file is unlikely to add what an earlier one lacks. DistrictRectangle may also return nullopt for an extent that holds no coordinate, and a zone found beside such an extent is still worth keeping. If no imported file has a CoordSys line, both values stay nullopt, as they are today. One difference is noticeable: without a map layer, .mif files are now opened, so one that is missing raises the RunError that a missing first map layer already raises. That seems right for a finished conversion, whose files should all be on disk.

A test should pin down the example above, the same workspace with the map list present, and a workspace that imports only tables without geometry, where zone and extent must stay nullopt. The comment at the top of the file describes only the first map layer as the source, so it needs the new case too.

@@ -3,8 +3,9 @@
  * ReadWrittenRun reads the workspace line by line: each Import line whose file name ends in a
  * known layer name becomes a layer, in file order, and the "Map From" line lists the map's layers,
  * which are matched back to those layers by name. The .mif of the first map layer is then opened,
- * and its first CoordSys line sets the zone and the district's rectangle. Every path is CP932 and
- * is opened through NativePath.
+ * and its first CoordSys line sets the zone and the district's rectangle. When the map has no
+ * layer, the imported layers are tried in file order instead, until one of them gives either.
+ * Every path is CP932 and is opened through NativePath.
  */
 #include "written_run.h"
 
@@ -114,6 +115,21 @@
   }
 }
 
+// The zone and the extent belong to the district, not to the map window: the first map layer gives
+// them, and without a map layer the first imported layer that declares either one does. The folder
+// is the workspace's, as FolderPart gives it.
+void ReadZoneAndExtent(const std::string& folder, QgisProjectInput& input) {
+  if (!input.mapLayers.empty()) {
+    ReadCoordSys(folder + input.layers[input.mapLayers.front()].mifFile, input);
+    return;
+  }
+  for (const QgisLayer& layer : input.layers) {
+    // The .mif of a table without geometry has no CoordSys line and sets neither.
+    ReadCoordSys(folder + layer.mifFile, input);
+    if (input.zone || input.extent) return;
+  }
+}
+
 }  // namespace
 
 QgisProjectInput ReadWrittenRun(const std::string& cp932WorkspacePath, const MapStyles& styles) {
@@ -133,11 +149,8 @@
       if (input.layers[i].name == name) input.mapLayers.push_back(i);
     }
   }
-  // Without a map layer, the zone and extent keep their defaults.
-  if (!input.mapLayers.empty()) {
-    const std::string folder = FolderPart(cp932WorkspacePath);
-    ReadCoordSys(folder + input.layers[input.mapLayers.front()].mifFile, input);
-  }
+  // When no layer declares them, the zone and extent keep their defaults.
+  ReadZoneAndExtent(FolderPart(cp932WorkspacePath), input);
   return input;
 }
 
